The room progress box on the furnishing panel can end up in the wrong state. Asking for it again during its fade-out leaves it gone, and asking for it after its room's reward was taken brings it back. Hiding it during its fade-in flashes it to full. A reward paid for a room other than the current one disturbs that room's box, sheet and layers. Reopening the panel does not stop an old sheet fade. Closing the sheet for a paid room locks the buttons, and a sheet without a fade leaves the claim button on. The box should always match its room's reward.

The progress box is driven from several directions: the room list fills it, the variant list hides and shows it around its own steps, and the reward payment takes it away. None of these functions fully allows for what else may be in progress. The tween members outlive the call that made them, though, and so does a payment that arrives late. Several of the faults I see here come from an older fade or an older payment acting on a box that now means something else.

The clearest case is `RewardShowPanel()` without arguments. It returns as soon as the box object is active. `RewardHidePanel` keeps the object active until its fade ends and only then switches it off. So a show request that arrives during the fade-out is treated as already satisfied, and the completion callback of the fade removes the box a moment later.

With values: `RewardHidePanel` runs at 0 s and `RewardShowPanel()` at 0.1 s. Under the present lines `activeSelf()` is true, the function returns, and at about 0.3 s the box is switched off, although the last request was to show it. Under the new lines the running `boxFade_` is noticed and killed, so its callback never runs. The alpha climbs from its part-way value to 1, and the box is full at about 0.4 s.

I considered telling a fade-in apart from a fade-out, so that a fade-in could be left completely alone. That needs a direction flag on the class, and the class declaration is not part of this change. Replacing whichever fade runs with one that rises from the current alpha is enough, because the alpha never drops on the way. The cost is that a fade-in still waiting for its delay starts sooner and one already moving is re-timed. A visible box with no fade running is still left untouched.

The same function also ignores whether the reward has been taken. The overload that takes a room hides the box when `isGainRewards` is set, but the plain one would switch a box for that room back on with its old contents. The variant list probably calls the plain one after a cut-scene, by which time the claim may be done. I check the record of `rewardRoomType` there and return, without forcing an active box off, so that a fade-out already under way can finish normally.

`RewardHidePanel` sets the alpha to 1 before it fades. For a fully visible box that changes nothing, but for one caught in its fade-in it is a visible flash. Fading from the current alpha removes the jump. I also let it return when the object is already inactive, since there is nothing to fade. That is safe because the callback's only job is to switch the object off.

In the overload that takes a room, the branch for a taken reward switches the object off but leaves `boxFade_` running on it. As `boxFade_.IsActive()` now has a meaning for the show request, I want a box that is off to have no fade left. `RewardShow` already kills the fade, zeroes the alpha and deactivates the object, so that branch can call it, odd as the name is. The slider tween is stopped there too, as it would only move a hidden slider.

The payment is the second source of trouble. It takes the lock, marks the record of `room`, fades the sheet, turns the claim button off, fades the box out and walks the layers back. None of that asks whether `room` is still `rewardRoomType`. A rewarded video probably carries the room it was started for, so the two can differ by the time it pays.

Suppose the video was started for infrastructure and `rewardRoomType` is livingRoom when it pays. At present infrastructure gets its gems and its flag, but the box and claim button of livingRoom disappear and the layers start moving back. With the new lines infrastructure is still paid, marked and saved, while the lock, sheet, box and layers stay with livingRoom. I refresh the room list in that case, because otherwise the red flag of infrastructure would probably stay on until the list is next opened.

The payment's closing steps also run later than the payment, at the end of a 0.35 s fade, so the room can change in between. The completion therefore compares the rooms once more before it touches the claim button and the box. The lock and the sheet are released whatever the room, since they belong to the fade itself. For the box it can simply call `RewardHidePanel`, which does the same as the nested fade that was written out there.

When there is no `rewardPanelGroup`, the present else branch releases the lock and hides the sheet, but it never turns the claim button off or hides the box itself. That leaves a claim button for a paid room unless the layers happen to cover for it. Putting the closing steps in one local lambda, run either as the completion or directly, gives both branches the same result and keeps them from drifting apart again.

The close button has a related trap. It sets `isClick` and then asks for the payment, which returns at once when the room is already paid. Nobody releases the lock after that, so the sheet stays up and its buttons are dead until the next `Show`. Taking the lock inside the payment, after the early return, removes that path. For a paid room the close button then only has to switch the sheet off.

`Show` clears `isClick` with a comment saying the old fade was cut off. Nothing in `Show` stops it, and a tween is dropped only when its owner is destroyed or it is killed. A fade from the previous visit can therefore finish during the new one and act on the sheet, the claim button and the box. Killing `sheetFade_` before the lock is cleared prevents that, because a kill without completion does not run `OnComplete`.

Tests should pin a hide followed by a show within 0.3 s, a plain show for a paid room, and a hide during the fade-in that never raises the alpha. They should also cover a payment for a room other than `rewardRoomType`: gems and flag change, while `isClick`, the box and the sheet do not. Closing the sheet for a paid room should leave `isClick` false and the gems unchanged. The ordinary claim keeps its amounts, its 0.35 s sheet fade and its single save at the end.

@@ -71,7 +71,10 @@
 void DecoRoomPanel::Show() {
     UIBase::Show();
     FindHouse();
-    // Clears a lock left by a sheet fade that was cut off when the panel was last closed.
+    // A sheet fade of the last visit may still run, as hiding the panel does not stop it. Its end
+    // would act on the box and the claim button of this visit, so it is killed, and the lock it
+    // would have released is cleared here.
+    sheetFade_.Kill();
     isClick = false;
     if (engine::Object* sheet = rewardPanel.Get()) sheet->SetActive(false);
     if (DecoLayer_1* rooms = decoLayer_1.Get()) rooms->Show();
@@ -133,7 +136,10 @@
     rewardRoomType = roomType;
     engine::CanvasGroup* box = rewardGroup.Get();
     if (record.isGainRewards) {
-        if (box != nullptr) box->object().SetActive(false);
+        // Nothing may go on animating a box that is off: RewardShowPanel() takes a running fade as
+        // a sign that the box is on its way in or out.
+        sliderMove_.Kill();
+        RewardShow();
         return;
     }
     const DecoratHousePrefab* house = decoratHousePrefab.Get();
@@ -179,19 +185,26 @@
 
 void DecoRoomPanel::RewardShowPanel() {
     engine::CanvasGroup* box = rewardGroup.Get();
-    // Brings back a box that was switched off, with the contents it already has. An active box is
-    // left alone, so its fade does not restart.
-    if (box == nullptr || box->object().activeSelf()) return;
-    box->object().SetActive(true);
-    box->SetAlpha(0.0f);
+    // Brings back a box that was switched off, with the contents it already has. Once the reward of
+    // its room is taken there is nothing left to show, so such a box does not come back.
+    if (box == nullptr || DataManager::_playerData.GetDecoratHouse(rewardRoomType).isGainRewards) return;
+    const bool active = box->object().activeSelf();
+    // A box that is simply visible is left alone. A running fade may be the one out, whose end
+    // would switch the box off, so it is replaced by a fade that rises from the present alpha.
+    if (active && !boxFade_.IsActive()) return;
+    if (!active) {
+        box->object().SetActive(true);
+        box->SetAlpha(0.0f);
+    }
     boxFade_.Kill();
     boxFade_ = Fade(box, 1.0f, kBoxFadeSeconds);
 }
 
 void DecoRoomPanel::RewardHidePanel() {
     engine::CanvasGroup* box = rewardGroup.Get();
-    if (box == nullptr) return;
-    box->SetAlpha(1.0f);
+    if (box == nullptr || !box->object().activeSelf()) return;
+    // Fades from the present alpha: a box caught during its fade-in goes back down from there
+    // instead of flashing to full first.
     boxFade_.Kill();
     const engine::Handle<engine::CanvasGroup> handle(box);
     // The object stays active until the fade ends and is switched off only then. The callback goes
@@ -201,8 +214,9 @@
     });
 }
 
-// Takes the box away at once, without a fade, so that a visit starts without it until
-// RewardShowPanel is called.
+// Takes the box away at once, without a fade, and stops a fade that still runs on it. A visit
+// starts this way, without the box until RewardShowPanel is called, and a room whose reward is
+// already taken is shown this way too.
 void DecoRoomPanel::RewardShow() {
     boxFade_.Kill();
     if (engine::CanvasGroup* box = rewardGroup.Get()) {
@@ -252,9 +266,13 @@
 
 void DecoRoomPanel::RewardPanelCloseButton() {
     if (isClick) return;
-    isClick = true;
-    // Closing the sheet is itself the claim for the smaller amount; the sheet has no way out here
-    // that pays nothing.
+    if (DataManager::_playerData.GetDecoratHouse(rewardRoomType).isGainRewards) {
+        // The room is paid already, so no payment follows whose end could take the sheet away.
+        if (engine::Object* sheet = rewardPanel.Get()) sheet->SetActive(false);
+        return;
+    }
+    // Closing the sheet of an unpaid room is itself the claim for the smaller amount. PayReward
+    // takes the lock, and only when it really pays.
     ClaimReward(kRewardGems);
 }
 
@@ -279,7 +297,6 @@
     // A room's reward is paid once: a second tap, or a video that ends after the gems were taken, pays
     // nothing.
     if (record.isGainRewards) return;
-    isClick = true;
     // The item id names the room, for example RewardGem_livingRoom.
     const std::string itemId = "RewardGem_" + std::string(RoomTypeName(room));
     // PlusGemCount hands back a callable that may be empty, so it is tested before it is called.
@@ -289,31 +306,37 @@
         DataManager::_playerData.gemCount += gemCount;  // no wallet bar in this scene: the gems still come
     }
     record.isGainRewards = true;
+    if (room != rewardRoomType) {
+        // A late payment for a room that is no longer the current one: the lock, the sheet, the
+        // progress box and the layers belong to another room now and stay as they are. Only the
+        // room list is refreshed, for the red flag of the paid room.
+        if (DecoLayer_1* rooms = decoLayer_1.Get()) rooms->Refresh();
+        DataManager::SaveData();
+        return;
+    }
+    isClick = true;
     // Stops a fade-in that may still be running, so two fades do not pull the same alpha in
     // opposite directions.
     sheetFade_.Kill();
     const engine::Handle<DecoRoomPanel> self(this);
+    // The end of the claim: the lock is released and the sheet goes. The claim button and the box
+    // follow only while they still belong to the paid room; another room may have been put into
+    // the box during the sheet's fade.
+    const auto finish = [self, room] {
+        DecoRoomPanel* panel = self.Get();
+        if (panel == nullptr) return;
+        panel->isClick = false;
+        if (engine::Object* sheet = panel->rewardPanel.Get()) sheet->SetActive(false);
+        if (panel->rewardRoomType != room) return;
+        panel->RefreshRewardButton(false);
+        panel->RewardHidePanel();
+    };
     if (engine::CanvasGroup* group = rewardPanelGroup.Get()) {
-        // Two fades in a row: the sheet goes in 0.35 s, then the lock is released, the claim
-        // button gives way to its waiting state and the progress box fades out in 0.3 s. The
+        // Two fades in a row: the sheet goes in 0.35 s, then the progress box in up to 0.3 s. The
         // layers below do not wait for this; they start moving in the same call.
-        sheetFade_ = Fade(group, 0.0f, kSheetFadeSeconds).OnComplete([self] {
-            DecoRoomPanel* panel = self.Get();
-            if (panel == nullptr) return;
-            panel->isClick = false;
-            if (engine::Object* sheet = panel->rewardPanel.Get()) sheet->SetActive(false);
-            panel->RefreshRewardButton(false);
-            if (engine::CanvasGroup* box = panel->rewardGroup.Get()) {
-                const engine::Handle<engine::CanvasGroup> handle(box);
-                panel->boxFade_.Kill();
-                panel->boxFade_ = panel->Fade(box, 0.0f, kBoxFadeSeconds).OnComplete([handle] {
-                    if (engine::CanvasGroup* faded = handle.Get()) faded->object().SetActive(false);
-                });
-            }
-        });
+        sheetFade_ = Fade(group, 0.0f, kSheetFadeSeconds).OnComplete(finish);
     } else {
-        isClick = false;
-        if (engine::Object* sheet = rewardPanel.Get()) sheet->SetActive(false);
+        finish();
     }
     // Back to the room list at once. A preview under way goes back to the saved variant first.
     DecoLayer_3* variants = decoLayer_3.Get();
